Three functions in the polygon mesh code, `triangulate()`, `find_group_motion()` and `compute_bbox()`, each work out for themselves which entries of `polygon_vertices_` belong to a polygon. Each repeats the start and end of the corner range and then the lookup from corner to vertex. In `find_group_motion()` the rule that a group already known to move needs no further scanning is also buried in a loop condition. Please have the range of a polygon's vertices stated in one place and make these loops say what they do. Triangles, motion flags and boxes must stay exactly as they are.

All three functions ask the same question: which vertices does this polygon have, in order? `triangulate()` answers it with `first_corner_[polygon]` and `first_corner_[polygon + 1]`, while `find_group_motion()` and `compute_bbox()` use `get_first_corner()` for the same two bounds. Each of them then goes through `polygon_vertices_[corner]` to reach the vertex. In the latter two the corner number serves no other purpose, so the reader has to decode a range and an indirection before seeing the actual work.

`find_group_motion()` is the hardest to read. Its inner loop condition combines the end of the corner range with `moves == 0`, and that second half does two jobs: it stops at the first moving vertex, and it skips a whole polygon when an earlier one has already flagged the group. The comment above the function has to explain this. The body also assigns `moves` on every pass, which is only correct because the loop ends as soon as the value becomes nonzero.

I want a small file-local function, `get_corner_vertices()`, that returns a `std::span<const u32>` over one polygon's entries. The class is declared in a header that should not change for this, so a private member is not an option. The function therefore takes the mesh and the vertex array as arguments, and uses the public `get_first_corner()` and `get_polygon_vertex_count()` for start and length. I prefer this to calling the existing `get_polygon_vertex()` for each corner, because that would keep the counting loops and recompute the polygon's start at every step. A span also works directly with range-based loops and `std::any_of`. The codebase already relies on C++20 through `std::bit_cast`, so `<span>` is available.

For `triangulate()`, take sizes {4, 3} and `polygon_vertices_` holding 0, 1, 2, 3, 2, 1, 4. For polygon 1, `first` is 4 and today's loop visits corners 4, 5 and 6, giving vertices 2, 1 and 4. The span starts at entry 4 with length 3 and holds the same 2, 1, 4. When the triangulator returns local corner 2, the present code reads `polygon_vertices_[4 + 2]`, which is 4, and `vertices[2]` is also 4. `first` has to stay, because `triangle_corners_` stores corner numbers counted over the whole mesh, here 6. The comment about local indices should mention both uses.

In `find_group_motion()` I separate the two jobs. A lambda `is_moved` tests one vertex against its samples, a `continue` skips polygons of a flagged group, and `std::any_of` stops at the first vertex that moves. Suppose two triangles share group 0 and only vertex 1, at the second corner of the first triangle, moves. Today the first polygon sets the flag to 1 at its second corner, and the second polygon's loop ends before its first pass. With the new form `any_of` stops at that same second corner, and the second polygon is skipped, so the flag is 1 either way. The comparison stays the exact `!=`, so a NaN coordinate still counts as motion.

Polygons without corners deserve a check. Such a polygon gives a span of length 0, so `any_of` returns false and the flag stays 0, as it does now when the loop runs zero times. If no polygon has any corner, the vertex array has a null pointer. Adding 0 to it is well defined, and the resulting span is empty.

One thing does change in builds with assertions: `CoreAlignedArray::operator[]` checks its index with `CORE_ASSERT`, and reading through the span bypasses that check for `polygon_vertices_`. I accept this because the span's bounds come from the same offsets that bound the loops today. The lookups in `positions_` keep their check.

In `compute_bbox()` only the loop header and the vertex lookup change; the NaN test and the early return stay. Tests should pin down a mesh of mixed sizes such as {4, 3, 2}, with its triangle vertices and corners, and an all-triangle mesh, where the offsets are computed instead of stored. A third case should have two groups of which only one moves, including a group whose first polygon is still and whose second one moves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "vq_core/core_class_info.h"
@@ -124,6 +125,13 @@
 
 /// Number of triangles of a polygon of `size` corners.
 u32 get_triangle_count(u32 size) { return size < 3 ? 0 : size - 2; }
+
+/// The vertices at the corners of one polygon, in order; empty for a polygon without corners.
+/// @param polygon_vertices  the vertices at the corners of all polygons of `mesh`
+std::span<const u32> get_corner_vertices(const PolyMesh& mesh, const CoreAlignedArray<u32>& polygon_vertices,
+                                         uint polygon) {
+  return {polygon_vertices.get() + mesh.get_first_corner(polygon), mesh.get_polygon_vertex_count(polygon)};
+}
 
 }  // namespace
 
@@ -250,19 +258,19 @@
   std::vector<u32> triangles;
   for (uint polygon = 0; polygon < polygon_count_; ++polygon) {
     const u32 first = first_corner_[polygon];
+    const std::span<const u32> vertices = get_corner_vertices(*this, polygon_vertices_, polygon);
     // The triangulator is reused, so its points are refilled for each polygon from the positions
     // at rest.
     triangulator.points.clear();
-    for (u32 corner = first; corner < first_corner_[polygon + 1]; ++corner)
-      triangulator.points.emplace_back(positions_[polygon_vertices_[corner]]);
+    for (const u32 vertex : vertices) triangulator.points.emplace_back(positions_[vertex]);
     triangulator.triangulate(triangles);
     // The results land at the polygon's own triangle offset. Example: with sizes {4, 3}, polygon 1
     // starts at corner 4 and triangle 2, so its entries begin at 6. Corner indices from the
-    // triangulator are local and become global by adding `first`.
+    // triangulator are local: they index `vertices` directly and become global by adding `first`.
     std::size_t entry = std::size_t{3} * first_triangle_[polygon];
     for (const u32 corner : triangles) {
       triangle_corners_[entry] = first + corner;
-      triangle_vertices_[entry++] = polygon_vertices_[first + corner];
+      triangle_vertices_[entry++] = vertices[corner];
     }
   }
   return true;
@@ -285,21 +293,23 @@
   return true;
 }
 
-// Starts with one zero flag per group. The loop condition stops scanning once a group is flagged,
-// so polygons of an already moving group cost nothing more. Comparison with the rest position is
+// Starts with one zero flag per group. Polygons of a group that is already flagged are skipped, and
+// the scan of a polygon stops at its first moving vertex. Comparison with the rest position is
 // exact.
 void PolyMesh::find_group_motion() {
   group_motion_.assign(group_names_.get_count(), 0);
   if (!has_motion()) return;
   const uint samples = motion_sampling_.get_sample_count();
+  const auto is_moved = [&](u32 vertex) {
+    const GMathVec3<float>* sample = motion_positions_.get() + std::size_t{vertex} * samples;
+    return std::any_of(sample, sample + samples,
+                       [&](const GMathVec3<float>& position) { return position != positions_[vertex]; });
+  };
   for (uint polygon = 0; polygon < polygon_count_; ++polygon) {
     u8& moves = group_motion_[get_primitive_shading_group(polygon)];
-    for (uint corner = get_first_corner(polygon); corner < get_first_corner(polygon + 1) && moves == 0; ++corner) {
-      const uint vertex = polygon_vertices_[corner];
-      const GMathVec3<float>* sample = motion_positions_.get() + std::size_t{vertex} * samples;
-      moves = std::any_of(sample, sample + samples,
-                          [&](const GMathVec3<float>& position) { return position != positions_[vertex]; });
-    }
+    if (moves != 0) continue;
+    const std::span<const u32> vertices = get_corner_vertices(*this, polygon_vertices_, polygon);
+    moves = std::any_of(vertices.begin(), vertices.end(), is_moved);
   }
 }
 
@@ -344,8 +354,8 @@
   if (!is_polygon_valid(primitive)) return invalid;
   const MotionBlend blend = get_motion_blend(time);
   GMathBbox3<double> box;
-  for (uint corner = get_first_corner(primitive); corner < get_first_corner(primitive + 1); ++corner) {
-    const GMathVec3<double> position = get_moved_position(blend, polygon_vertices_[corner]);
+  for (const u32 vertex : get_corner_vertices(*this, polygon_vertices_, primitive)) {
+    const GMathVec3<double> position = get_moved_position(blend, vertex);
     if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z)) return invalid;
     box.add(position);
   }
